A line that reaches far past the screen is drawn with slightly wrong pixels. At 640 by 480, a line from (0, 0) to (60000, 600) lights (450, 5), but one from (0, 0) to (100000, 1000), with the same slope, lights (450, 4) instead. The visible part of a very long line should follow that line's own slope, and still draw about as fast as now.

When a line runs more than 65536 pixels in either direction, `drawLine` works out the fractions `t0` and `t1` at which it enters and leaves a window slightly larger than the screen. It then calls itself with the two cut points as new end points. `std::lround` puts those points on whole pixels, so the second call draws a line with a slightly different slope. That rounding causes the error; the Bresenham setup itself is sound.

For (0, 0) to (100000, 1000) at 640 by 480, `t1` is 0.0064. The exact cut point is (640, 6.4), which becomes (640, 6). The slope falls from 0.01 to 0.009375, so at x = 450 the height is about 4.22 and the pixel lands on y = 4. The true height is 4.5, which the stepping rounds up to 5, as it does for the shorter line to (60000, 600). Horizontal, vertical and exactly diagonal lines keep their slope when cut, so they are unaffected.

Cutting at more precise points would not help, because the stepping takes whole-number ends. Dropping the shortcut would give the right pixels, but a line starting far away could then need up to two billion steps. I therefore keep the original end points and use `t0` only to decide how many steps along the longer side to pass over. The position on the shorter side follows from integer division, rounding halves up as the stepping does, and `err` gets the value it would have had after those steps. `t1` then serves only to reject lines that miss the window. The loop has to stop once the line has left the screen, which it probably does already, but I still have to check that.

From (-100000, -1000) to (100000, 1000), the present code cuts to (-1, 0) and (640, 6) and lights (450, 4). The new code passes over nearly 100000 steps, starts just left of the screen at y = 0 and lights (450, 5). Truncating the step count can only start the line slightly earlier, and the one-pixel margin keeps the skipped points off the screen. For a short line, and for a single point, `skipped` stays 0. In that case the shorter side's count is set to 0 without a division, and `err` starts at `dx + dy` as before. The sums now belong to the whole line, so `dx`, `dy`, `err` and `e2` become 64-bit; twice the error would not fit a 32-bit `long`. With sides of at most 2,000,000,000, which is what the coordinate clamping should guarantee, the largest product is about 8e18 and fits.

The sketch code draws with `lineRel` and `line`, and needs no change. A test should pin (450, 5) for both long lines above and check that (450, 4) stays dark. It should also cover a steep long line, one drawn from right to left, and one that passes a corner without touching the screen.

@@ -448,12 +448,15 @@
     // Wholly to one side of the screen: nothing of it shows.
     if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= w && x2 >= w) || (y1 >= h && y2 >= h))
         return;
-    // A line far longer than the screen is cut to the part near it first, so that it takes no
-    // longer to draw than one across the screen.
+    // A line far longer than the screen is stepped only from the part near it, so that it takes no
+    // longer to draw than one across the screen. Its end points stay as they are: rounding new
+    // ones to whole pixels would change the slope.
     constexpr long kLongLine = 1L << 16;
-    // Clips against a window one pixel larger than the screen on each side. t0 and t1 are the
-    // fractions of the line where the visible part begins and ends. From (0, 100) to (100000, 100)
-    // at 640 by 480, the right edge gives t1 = 0.0064, so the line is cut at x = 640.
+    // How many steps along the line's longer side are passed over before drawing starts.
+    std::int64_t skipped = 0;
+    // Tests against a window one pixel larger than the screen on each side. t0 and t1 are the
+    // fractions of the line where the visible part begins and ends. From (-100000, 100) to
+    // (0, 100), the left edge gives t0 = 0.99999, so the stepping starts right beside the screen.
     if (std::labs(x2 - x1) > kLongLine || std::labs(y2 - y1) > kLongLine) {
         double t0 = 0;
         double t1 = 1;
@@ -481,26 +484,31 @@
         }
         // It would leave before it enters, as when a slanting line passes a corner of the screen.
         if (t0 > t1) return;
-        // The cut line is at most a little longer than the screen, so the second call goes
-        // straight to the stepping below.
-        return drawLine(std::lround(fx + t0 * ddx), std::lround(fy + t0 * ddy),
-                        std::lround(fx + t1 * ddx), std::lround(fy + t1 * ddy));
-    }
-    // Bresenham's line, both end points included; the steps off the screen are not drawn.
-    const long dx = std::labs(x2 - x1);
+        skipped = static_cast<std::int64_t>(t0 * std::max(std::fabs(ddx), std::fabs(ddy)));
+    }
+    // Bresenham's line, both end points included; the steps off the screen are not drawn. The sums
+    // have 64 bits, because twice the error of a very long line would not fit a 32-bit long.
+    const std::int64_t dx = std::labs(x2 - x1);
     // Kept negative so that err can hold the balance of both directions in one sum.
-    const long dy = -std::labs(y2 - y1);
+    const std::int64_t dy = -std::labs(y2 - y1);
     const long sx = x1 < x2 ? 1 : -1;
     const long sy = y1 < y2 ? 1 : -1;
-    long err = dx + dy;
-    long x = x1;
-    long y = y1;
+    // Where the skipped steps would have led: the shorter side rounds halves up, as stepping does.
+    const std::int64_t longer = std::max(dx, -dy);
+    const std::int64_t shorter = std::min(dx, -dy);
+    const std::int64_t across =
+        skipped == 0 ? 0 : (2 * shorter * skipped + longer) / (2 * longer);
+    const std::int64_t stepsX = dx >= -dy ? skipped : across;
+    const std::int64_t stepsY = dx >= -dy ? across : skipped;
+    std::int64_t err = dx * (stepsY + 1) + dy * (stepsX + 1);
+    long x = x1 + sx * static_cast<long>(stepsX);
+    long y = y1 + sy * static_cast<long>(stepsY);
     for (;;) {
         plot(x, y);
         if (x == x2 && y == y2) break;
         // Doubled once before either test, so both judge the same error and one pass can step in x
         // and y together. From (0, 0) to (3, 1) the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
-        const long e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
